The start-up test for DOOR32.SYS handles one table of accepted and refused handles, and the refusal rows carry expected session values that are compared with nothing. It also leaves out combinations a BBS can produce: a socket on comm type 0, a stale handle on type 0 or 1, an empty or non-numeric handle, standard error, and /FD over an unusable descriptor. Test accepted and refused starts separately, keep the existing checks, and cover these combinations. Also check handles 2 and 3 in the test that looks for a standard input and output caller before start-up.

StartUpTakesTheChoice runs StartDoor over the fake link for seven rows. Five rows expect a running session, and two, "closed" and "a file", expect plat::ProgramEnd. A bool named ends decides which half of the loop body applies, and the refusal half finishes with continue.

That shape makes the table misleading. A refusal row still fills in localMode, useFossil, linkHandle and opens, but the branch for it compares p.link.opens with a literal 0 and never looks at those four columns. Someone could put 1 in the useFossil column of "a file" and the test would still pass, so those values look like expectations without being any.

The second weakness is which combinations reach StartDoor. Both refusals use comm type 2, the only type 0 row is "local" with handle -1, and the only standard stream number is 0. The rule of ChooseDoor32Link is that what the descriptor really is decides the link, and that the comm type matters only when there is no usable handle. At the level of start-up, nothing in these rows shows that the type is ignored when descriptor 7 is a socket.

Take type "0" with handle "7" while the fake link reports kSocket. No present row has that input, so start-up could turn every type 0 caller into a local session and this test would stay green. With the new row, the test expects LocalMode 0, UseFossil 0, LinkHandle 7, one open, and BaudRate "38400" from the existing comparison that depends on localMode.

The same type and handle with kClosed is the opposite case. A stale number on a local type means the sysop is at the console, so the new "local, closed" row expects LocalMode 1, LinkHandle -1, no open, and BaudRate "LOCAL". Together the two rows show that the descriptor's kind, not the handle text, makes the difference, since everything else in them is identical.

I split the test by outcome. Accepted handles stay in StartUpTakesTheChoice, where each column is compared with something. Refused handles go to a test of their own, whose table has only the type, the handle and the kind of descriptor 7, because the outcome is the same for all of them.

I could keep one table and compare the four columns on refusal too. That would mean pinning what the session record holds after the program has been told to end, which is not a promise I want to rest a test on. The useful promises are that the program ends, that no link opens, that nothing is sent, that the log gets a single line and that the drop file is untouched.

The two tests need the same preparation: door names, a clean log, the drop file, the configuration file and the command line. Copying that block would be the wrong price for the split, so it moves into the fixture as StartOn, which takes the type, the handle and whether /FD is given. It builds on WithLines, so the rest of the drop file stays the fixture's.

StartOn calls StartDoor itself instead of only preparing the files. The argv vector points into the strings of args, and both are locals of the helper. If the helper returned first, the test would depend on SetCommandTail having copied the arguments. It probably does, but running start-up inside the helper keeps the strings alive for the whole start and avoids the question. A ProgramEnd passes straight through to EXPECT_THROW.

The fake platform stays in each test's loop and not in the helper. The checks after the start read p.link, and a fresh platform per row keeps the open count and sent bytes from carrying over. Setting descriptor 7 also belongs beside the row that names its kind.

The refused rows widen the coverage in three directions. A closed handle is tried on type 1 as well as type 2. A missing handle is tried both as -1 and as an empty line. An unusable descriptor is tried on type 0, where a careless implementation could fall back to a local session, and the text "COM1" stands for a handle that is no number. For type "0", handle "7" and kOther, the new test expects ProgramEnd, no opens and one log line beginning with error 52, where today that input is never started.

Each existing refusal check moves over with its literal text, including the log prefix and the section number 131. I expect these to hold for the added rows because a refused handle goes through one routine whatever the reason. The reason itself may differ from row to row, so I don't compare its wording here; the separate screen test already pins an exact text for one case.

On the accepted side, "stderr" uses handle 2 on type 1 and expects the FOSSIL-mode link, exactly as handle 0 does. "/FD over a file" gives the switch while descriptor 7 is kOther and expects UseFossil 1, LinkHandle -1 and one open. That is the situation a sysop is in after a refusal and a second try with /FD, so it matters that the switch wins before the descriptor is judged.

The early check, DropFileHandsOverStdio, has the same gap at its boundary. Its rows use handles 0, 1 and -1, so an implementation that stopped at 1, or that accepted any non-negative number, would pass. Handle 2 must give true and handle 3 must give false. The second answer does not depend on what descriptor 3 happens to be in the test process, because only the three standard numbers mean standard input and output.

@@ -49,6 +49,22 @@
     // Joined puts `end` after every line, the last one included, so the whole file uses the line
     // end under test.
     return Joined(lines, end);
+  }
+  // Runs start-up on the fixture with this comm type and handle, with /FD on the command line when
+  // asked. The log of an earlier start is removed first.
+  static void StartOn(const std::string& type, const std::string& handle, bool fdSwitch) {
+    Door.DoorTitle = "Quillo";
+    Door.DoorBaseName = "QUILLO";
+    fs::remove("TRELLIS.ERR");
+    Put("DOOR32.SYS", WithLines({{1, type}, {2, handle}}, "\n"));
+    fake::WriteFile("quillo.cfg", "door32.sys\nTest BBS\nSam\nSysop\n");
+    std::vector<std::string> args{"quillo", "quillo.cfg"};
+    if (fdSwitch) args.push_back("/FD");
+    // argv holds pointers into the strings of args, so StartDoor runs here, while they are alive.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    dos::SetCommandTail(static_cast<int>(argv.size()), argv.data());
+    StartDoor();
   }
   fake::TempWorkDir dir;
   fake::Platform fp;
@@ -285,27 +301,27 @@
   }
 }
 
-// Start-up over the fake link: the choice lands in the session, and a
-// refused handle ends the program with its screen and one log line,
-// before any port is opened.
+// Start-up over the fake link: an accepted choice lands in the session, and
+// the link opens once, or not at all for a local session.
 TEST_F(Door32Test, StartUpTakesTheChoice) {
   struct Case {
     const char* what;
     std::string type, handle;
     serial::Handle kind;  // what descriptor 7 is
     bool fdSwitch;
-    bool ends;
     Int16 localMode, useFossil;
     Int32 linkHandle;
     int opens;
   } cases[] = {
-      {"socket", "2", "7", serial::Handle::kSocket, false, false, 0, 0, 7, 1},
-      {"terminal", "1", "7", serial::Handle::kTerminal, false, false, 0, 0, 7, 1},
-      {"stdin", "2", "0", serial::Handle::kClosed, false, false, 0, 1, -1, 1},
-      {"/FD", "2", "-1", serial::Handle::kClosed, true, false, 0, 1, -1, 1},
-      {"local", "0", "-1", serial::Handle::kClosed, false, false, 1, 0, -1, 0},
-      {"closed", "2", "7", serial::Handle::kClosed, false, true, 0, 0, -1, 0},
-      {"a file", "2", "7", serial::Handle::kOther, false, true, 0, 0, -1, 0},
+      {"socket", "2", "7", serial::Handle::kSocket, false, 0, 0, 7, 1},
+      {"socket, type 0", "0", "7", serial::Handle::kSocket, false, 0, 0, 7, 1},
+      {"terminal", "1", "7", serial::Handle::kTerminal, false, 0, 0, 7, 1},
+      {"stdin", "2", "0", serial::Handle::kClosed, false, 0, 1, -1, 1},
+      {"stderr", "1", "2", serial::Handle::kClosed, false, 0, 1, -1, 1},
+      {"/FD", "2", "-1", serial::Handle::kClosed, true, 0, 1, -1, 1},
+      {"/FD over a file", "2", "7", serial::Handle::kOther, true, 0, 1, -1, 1},
+      {"local", "0", "-1", serial::Handle::kClosed, false, 1, 0, -1, 0},
+      {"local, closed", "0", "7", serial::Handle::kClosed, false, 1, 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,33 +330,7 @@
     fake::Platform p;
     p.clock.Set(2026, 12, 13, 21, 7, 9);
     p.link.handles[7] = c.kind;
-    Door.DoorTitle = "Quillo";
-    Door.DoorBaseName = "QUILLO";
-    fs::remove("TRELLIS.ERR");
-    Put("DOOR32.SYS", WithLines({{1, c.type}, {2, c.handle}}, "\n"));
-    fake::WriteFile("quillo.cfg", "door32.sys\nTest BBS\nSam\nSysop\n");
-    std::vector<std::string> args{"quillo", "quillo.cfg"};
-    if (c.fdSwitch) args.push_back("/FD");
-    std::vector<char*> argv;
-    // argv holds pointers into the strings of args, which stay alive and unchanged for the rest of
-    // the row.
-    for (std::string& a : args) argv.push_back(a.data());
-    dos::SetCommandTail(static_cast<int>(argv.size()), argv.data());
-
-    // A refused handle must end the program before any link opens and before anything is sent. It
-    // must log exactly one line and leave the drop file as written.
-    if (c.ends) {
-      EXPECT_THROW(StartDoor(), plat::ProgramEnd);
-      EXPECT_EQ(p.link.opens, 0);
-      EXPECT_EQ(p.link.sent, "") << "the caller is told nothing";
-      std::string log = Logged();
-      EXPECT_EQ(log.substr(0, 30), "Trellis: ERROR #  52  in Line ");
-      EXPECT_EQ(log.substr(30, 4), "131 ");
-      EXPECT_EQ(Lines(log).size(), 1u);
-      EXPECT_EQ(fake::ReadFile("DOOR32.SYS"), WithLines({{1, c.type}, {2, c.handle}}, "\n"));
-      continue;
-    }
-    StartDoor();
+    StartOn(c.type, c.handle, c.fdSwitch);
     EXPECT_EQ(Door.LocalMode, c.localMode);
     EXPECT_EQ(Door.UseFossil, c.useFossil);
     EXPECT_EQ(Door.LinkHandle, c.linkHandle);
@@ -349,6 +339,38 @@
     // A local session shows LOCAL as its baud rate, while the others keep the file's 38400.
     EXPECT_EQ(Door.BaudRate, c.localMode == 1 ? "LOCAL" : "38400");
     EXPECT_EQ(Logged(), "");
+  }
+}
+
+// A refused handle ends the program before any link opens and before
+// anything is sent, with one log line and the drop file left as written.
+TEST_F(Door32Test, StartUpEndsOnARefusedHandle) {
+  struct Case {
+    const char* what;
+    std::string type, handle;
+    serial::Handle kind;  // what descriptor 7 is
+  } cases[] = {
+      {"closed", "2", "7", serial::Handle::kClosed},
+      {"closed, type 1", "1", "7", serial::Handle::kClosed},
+      {"-1, type 1", "1", "-1", serial::Handle::kClosed},
+      {"empty line", "2", "", serial::Handle::kClosed},
+      {"a file", "2", "7", serial::Handle::kOther},
+      {"a file, type 0", "0", "7", serial::Handle::kOther},
+      {"no number", "2", "COM1", serial::Handle::kClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Platform p;
+    p.clock.Set(2026, 12, 13, 21, 7, 9);
+    p.link.handles[7] = c.kind;
+    EXPECT_THROW(StartOn(c.type, c.handle, false), plat::ProgramEnd);
+    EXPECT_EQ(p.link.opens, 0);
+    EXPECT_EQ(p.link.sent, "") << "the caller is told nothing";
+    std::string log = Logged();
+    EXPECT_EQ(log.substr(0, 30), "Trellis: ERROR #  52  in Line ");
+    EXPECT_EQ(log.substr(30, 4), "131 ");
+    EXPECT_EQ(Lines(log).size(), 1u);
+    EXPECT_EQ(fake::ReadFile("DOOR32.SYS"), WithLines({{1, c.type}, {2, c.handle}}, "\n"));
   }
 }
 
@@ -389,6 +411,8 @@
   } cases[] = {
       {"handle 0", "door32.sys\nB\nS\nO\n", "2\n0\n", true},
       {"handle 1, type 0", "DOOR32.SYS\r\nB\r\nS\r\nO\r\n", "0\r\n1\r\n", true},
+      {"handle 2", "door32.sys\nB\nS\nO\n", "2\n2\n", true},
+      {"handle 3", "door32.sys\nB\nS\nO\n", "2\n3\n", false},
       {"handle -1", "door32.sys\nB\nS\nO\n", "2\n-1\n", false},
       {"no drop file", "door32.sys\nB\nS\nO\n", "", false},
       {"DOOR.SYS", "door.sys\nB\nS\nO\n", "2\n0\n", false},
